The workbook writer benchmark measures Excel 97 output only, although the library also writes Office Open XML (.xlsx) files. A slowdown or a jump in memory use in that second writer therefore goes unnoticed, and there are no figures to compare the two formats.

We want the fill-and-save measurement and the save-alone measurement for .xlsx too, over the same 65,536-row sheet. The existing benchmarks must keep their names, their Excel 97 output and their place ahead of their new counterparts. It should be clear to a reader how to interpret the peak memory figure once two benchmarks report it.

Both benchmarks here exercise a single output format. `BM_WriteFullSheet` builds a path that ends in ".xls", constructs a `TcWorkbook`, sets `Filename`, fills the book and calls `WriteWorkbook`. `BM_SaveFilledSheet` fills one book and times `WorkbookBytes`. Neither benchmark, nor the opening of `FillWorkbook`, assigns `Version`, whose default in `TcWorkbook` is `TExcelVersion::xvExcel97`. The Office Open XML writer is therefore never measured, although it is a separate unit of the library with its own costs.

The format has to be chosen through `Version`, because the file name alone does not appear to set it. `TcWorkbook` offers `VersionForFile` as a static function that a caller applies itself, and `Filename` is a plain string member. Merely changing the extension would most likely write Excel 97 bytes into a file named .xlsx, and the benchmark would report a plausible but wrong figure. I therefore make the version the parameter and derive the extension from it, so that the two cannot disagree.

`FillWorkbook` is the right place to assign `Version`, since both measurements go through it. I assign it directly after `ClearWorkbook`. That function's description promises a new workbook with one sheet and default formats, and does not say whether `Version` survives. Assigning afterwards makes the question irrelevant. It also means that the version is settled before any cell is written, which matters if the row check uses `MaxRows()`, as it probably does. With `kRows` at 65536, the sheet fits either format's limit.

The obvious way to parametrise is to give the existing benchmarks an `Arg` or use `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_WriteFullSheet` would disappear from the results and comparisons with saved figures would break. Instead I move each body into a helper that takes the version, and keep `BM_WriteFullSheet` and `BM_SaveFilledSheet` as thin functions that pass `xvExcel97`. The new counterparts are `BM_WriteOpenXmlSheet` and `BM_SaveOpenXmlSheet`. I avoid names that extend the old ones, because `--benchmark_filter` matches a regular expression anywhere in the name: a filter of `BM_WriteFullSheet` would otherwise start selecting the new benchmark as well.

Take a process whose id is 4242. Today `BM_WriteFullSheet` writes a file whose name ends in "4242.xls", with `Version` at its default of `xvExcel97`, and no benchmark produces an .xlsx file. Afterwards `BM_WriteFullSheet` still uses the name ending in "4242.xls", and the version it now assigns explicitly equals the default, so its output stays the same. `BM_WriteOpenXmlSheet` uses a name ending in "4242.xlsx" and assigns `xvOpenXml` before it calls `WriteWorkbook`. The two names differ, so neither benchmark can measure a file that the other left behind.

The memory counter needs care. `peak_rss_MB` comes from `ru_maxrss`, which is the highest value the whole process has reached, not a value per benchmark. If the Excel 97 run peaks at 200 MB and the Open XML run needs only 150 MB, the second one still reports 200. If the second needs 300 MB, it reports 300 correctly. While only one benchmark that reports the counter is registered, and it is registered first, this does no harm. With two, it can mislead.

I do not try to correct that counter in code. Subtracting a starting value would not recover a lower peak, and running each format in a child process is too much machinery for this file. Registering the Excel 97 benchmark first keeps its figure free of the Open XML run. A comment on the shared helper says that the counter covers the process so far, and that a benchmark's own peak requires running it alone with `--benchmark_filter`.

The save-alone pair needs the same treatment and little more. The book is filled once before the loop, with the version already assigned, and the loop times `WorkbookBytes`, which is documented to return what `WriteWorkbook` would write. Both formats are thus serialised from the same cells, and a difference between the two timings belongs to the writers rather than to the data. The comment at the top of the file should also say that both formats are covered.

A benchmark has no assertions, so the check is a run. It should list four benchmarks, the two old names unchanged and each followed by its Open XML counterpart, and a filter on an old name should select that one alone. It is also worth opening one .xlsx output, to confirm that it really is an Open XML file. A complete run will take longer, since it does two more measurements.

@@ -1,6 +1,8 @@
 // Writing a sheet of 65,536 rows of five columns (a whole number, an amount,
 // a date, a unique text and a repeated text), as a capture of a large query
-// result produces it: filling the model and saving the file.
+// result produces it: filling the model and saving the file. Both formats the
+// library writes are measured over the same cells, Excel 97 (.xls) and Office
+// Open XML (.xlsx), so that their figures can be compared.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,8 +17,11 @@
 
 constexpr int kRows = 65536;
 
-void FillWorkbook(TcWorkbook& book) {
+// Fills the book with the sheet, to be saved in the version's format. The
+// version is set once the book is cleared and before the first cell.
+void FillWorkbook(TcWorkbook& book, TExcelVersion version) {
     book.ClearWorkbook();
+    book.Version = version;
     auto add = [&](const char* name, const char* numberFormat) {
         int index = book.Formats().Add(name);
         book.Formats()[index].NumberFormat = numberFormat;
@@ -42,12 +47,17 @@
     }
 }
 
-void BM_WriteFullSheet(benchmark::State& state) {
-    std::string path = "/tmp/tessel-bench-workbook-" + std::to_string(getpid()) + ".xls";
+// Fills a new workbook and saves it to a file, in the version's format.
+// peak_rss_MB is the peak of the whole process so far, so a benchmark that
+// runs after another may show the other's peak: to see its own, run it alone
+// (--benchmark_filter).
+void WriteFullSheet(benchmark::State& state, TExcelVersion version) {
+    const char* extension = version == TExcelVersion::xvOpenXml ? ".xlsx" : ".xls";
+    std::string path = "/tmp/tessel-bench-workbook-" + std::to_string(getpid()) + extension;
     for (auto _ : state) {
         TcWorkbook book;
         book.Filename = path;
-        FillWorkbook(book);
+        FillWorkbook(book, version);
         book.WriteWorkbook();
     }
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -62,15 +72,35 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     state.counters["rows"] = kRows;
 }
+
+// Registered before its Open XML counterpart, whose memory use would
+// otherwise count in this one's peak.
+void BM_WriteFullSheet(benchmark::State& state) {
+    WriteFullSheet(state, TExcelVersion::xvExcel97);
+}
 BENCHMARK(BM_WriteFullSheet)->Unit(benchmark::kMillisecond);
 
+void BM_WriteOpenXmlSheet(benchmark::State& state) {
+    WriteFullSheet(state, TExcelVersion::xvOpenXml);
+}
+BENCHMARK(BM_WriteOpenXmlSheet)->Unit(benchmark::kMillisecond);
+
 // The same sheet's save alone, the model already filled.
-void BM_SaveFilledSheet(benchmark::State& state) {
+void SaveFilledSheet(benchmark::State& state, TExcelVersion version) {
     TcWorkbook book;
-    FillWorkbook(book);
+    FillWorkbook(book, version);
     for (auto _ : state) benchmark::DoNotOptimize(book.WorkbookBytes());
 }
+
+void BM_SaveFilledSheet(benchmark::State& state) {
+    SaveFilledSheet(state, TExcelVersion::xvExcel97);
+}
 BENCHMARK(BM_SaveFilledSheet)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOpenXmlSheet(benchmark::State& state) {
+    SaveFilledSheet(state, TExcelVersion::xvOpenXml);
+}
+BENCHMARK(BM_SaveOpenXmlSheet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
